Parsing an option value repeats work: the unsigned number parser performs a 64-bit division for every digit, and splitting a value lets the result vector regrow as parts arrive. Make both cheaper for long numbers and many-part values, with identical results and limits.

ParseUnsigned guards each step with value > (max - digit) / 10. The dividend depends on the current digit, so every accepted digit costs a 64-bit division by ten. The slave runner parses its seed with a limit of 9999999999999999999, so a full-length seed pays for nineteen of them. Split starts with an empty vector and pushes a temporary string per part, so a value with many separators makes the vector reallocate and move the strings it already holds. It also compares each find result with npos twice. All this is small for one option, but it is avoidable work in the helpers that handle the values.

For the number, I divide max once before the loop and keep the quotient and remainder. The next value passes max exactly when value is above the quotient, or equals it while digit is above the remainder. Multiplying first and comparing afterwards would be simpler, but it could wrap around for a max near the top of the 64-bit range, so the check has to stay ahead of the multiplication.

With max 255 and "256", the present lines reach the 6 with value 25, compute (255 - 6) / 10 = 24 and refuse. The new lines hold 25 and 5, find value equal to 25 and 6 above 5, and refuse at the same digit. "255" is accepted both ways. For a max below ten the quotient is 0, so the separate digit > max test is no longer needed. The comment that explains the 255 example has to follow the new arithmetic.

For Split, the number of parts is always the number of separators plus one, so a counting pass allows a single reservation, and each part can then be built in place. The last part is appended after the loop, which keeps empty parts: ":a:" still gives "", "a" and "", and an empty text still gives one empty part. Tests should pin down those cases, limits of 0, 9, 10 and the 64-bit maximum, and the first value above each limit that has one.

@@ -27,15 +27,18 @@
 }
 
 // Accepts plain digits only, with no sign or spaces; leading zeros are fine. With a max of 255,
-// "256" fails at the last digit because (255 - 6) / 10 = 24 is less than 25.
+// "256" fails at the last digit because 25 equals 255 / 10 and 6 is more than 255 % 10 = 5.
 bool ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t* out) {
   if (text.empty()) return false;
+  // Divide once here, so that the loop needs no division per digit.
+  const std::uint64_t maxTens = max / 10;
+  const std::uint64_t maxLast = max % 10;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Stop before the value could pass max (or wrap around).
-    if (digit > max || value > (max - digit) / 10) return false;
+    if (value > maxTens || (value == maxTens && digit > maxLast)) return false;
     value = value * 10 + digit;
   }
   *out = value;
@@ -61,14 +64,18 @@
 
 // Empty parts are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
+  // There is one part more than there are separators; reserving them all avoids regrowth.
+  std::size_t count = 1;
+  for (char c : text)
+    if (c == separator) ++count;
   std::vector<std::string> parts;
+  parts.reserve(count);
   std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    parts.emplace_back(text, start, at - start);
     start = at + 1;
   }
+  parts.emplace_back(text, start);
   return parts;
 }
 
